tavrelcore accepts option values that it misreads. `--timeout 60s` becomes 60 milliseconds, `--timeout --keep-going` becomes 0 and swallows the second option, and an empty `--server` silently selects the installed profile's server. Arguments that are refused get only the general usage text.

Malformed times and server addresses, and missing or empty option values, should count as bad arguments (status 2). Standard error should name the problem before the usage text. Times are plain digits, and ports run from 1 to 65535. A host without a port stays accepted, and the help should say so. A test run must not start with settings nobody asked for.

The option loop has two weaknesses with one root: it converts text to numbers without checking that the text is a number, and it reports every refusal as a bare `false`. The first lets a mistyped run start with wrong settings. The second leaves the person at the console comparing a long command line with the usage text to find the mistake.

The times go through `std::strtoul` with a null end pointer, so nothing notices where the conversion stops. With `--timeout 60s login` the present lines store 60 in `timeoutMs`. The session uses that value to bound each wait for the link, so someone who means a minute gets 60 milliseconds. The login then probably fails on a real line, and the failure looks like a fault of the telephone system. `--timeout abc` stores 0, and `--timeout -1` wraps to 4294967295.

The value test is also too weak. `hasValue` only asks whether another argument exists, so `--timeout --keep-going login` takes `--keep-going` as the time. The time becomes 0 and `keepGoing` stays false. Two settings are wrong after one omission, and nothing is printed about either.

The server address is the case I care about most. `ProfileScope` treats an empty string as "no address given" and selects the installed profile. A script that passes `--server` with an unset variable between quotes therefore works against the installed server, although its author asked for a particular address. The steps include `set` and `update`, so such a run can write to a system that nobody meant to touch.

The port has the same conversion problem through `std::atoi`. `--server exchange:80a` connects to port 80, and `--server exchange:` writes port 0 into the run's profile key. Since the address is only split inside `ProfileScope`, the mistake passes argument checking, and the best the run can do later is fail with status 1 instead of 2.

I want the address split while the options are parsed, because that is the only place where a bad one can still be reported as a bad argument. `Options` then carries `host` and `port` instead of one raw string, and `ProfileScope` receives parts that are already valid. Leaving the split in the constructor and validating separately would mean two pieces of code that have to agree on what an address is.

For the numbers I considered keeping `strtoul` and checking its end pointer and `errno`. That still accepts leading spaces and a minus sign, which it wraps into a large positive value, so extra checks would be needed anyway. A small digit loop with a lower and an upper bound is shorter to reason about. It also serves both the times and the port. It stops as soon as the value exceeds the upper bound, so a very long digit string cannot overflow the 64-bit accumulator.

The upper bound for times is `MAXDWORD`, the largest value the `DWORD` fields hold. I keep 0 valid for both times: for the reply timeout, 0 is documented as keeping the link's default, and for `--timeout` it is a legal if unusual request. With the new lines, `--timeout 1500` still gives 1500, while `60s`, `-1` and `5000000000` are refused with a message that quotes the text. A leading space or a plus sign, which `strtoul` tolerates, is refused too, and I accept that.

I split the address at the first colon instead of the last. For an ordinary `exchange:5000` both give host `exchange` and port 5000. For `::1` the last colon gives host `:` and port 1, which is nonsense. The first colon gives an empty host, which is refused. An address such as `a:b:80` is refused as well, because `b:80` is not a number. The framework's sockets default to `PF_INET`, so no usable address should be lost by this.

A host without a port works today, since the port is only written when a colon is present. I keep that by letting `port` stay 0 when none is given, and 0 is free for this because a given port has to be at least 1. The synopsis and the usage text only mention `HOST:PORT`, so I correct both to `HOST[:PORT]`; otherwise the new message would contradict the help printed right under it. When `--server` is repeated, the last one wins for both parts, because the port is assigned every time.

A value counts as missing when there is no next argument, when that argument is empty, or when it starts with two dashes. This applies to the four options that take a value, `--password-env` included. A variable name beginning with two dashes is far more likely to be a forgotten value than a real name. I do not check whether the named variable is set: the demonstration system may well run without a password, and an unset variable is not a malformed argument.

For the messages, `ParseOptions` fills a `problem` string and `Usage` prints it on standard error above the existing text. Printing at each point of failure would be possible, but then the parser would write output and `Usage` would have to follow it in the right order. Standard output stays untouched, which matters because drivers read the step reports there. The status for bad arguments stays 2.

The refusals that exist today remain and gain a reason: an unknown option, `--demo` together with `--server`, no step at all, and steps on the command line next to `--steps-from-stdin`. The unknown option is recognised before any value is looked for, so a misspelt `--timeuot 500` is reported as unknown and not as lacking a value.

Tests should pin down both sides. `--timeout 60s`, `--timeout --keep-going`, `--server ""`, `--server exchange:`, `--server exchange:0` and `--server exchange:65536` each have to end with status 2, an empty standard output and a first line on standard error that names the option. On the accepting side, `--timeout 0`, `--reply-timeout 0` and port 65535 have to get past the parser. A host alone should be tried as well, to confirm that the link then falls back to its own default port, which I assume from the fresh profile key but still have to check.

@@ -4,7 +4,7 @@
 // (or one step per line of standard input), and reports each step as lines on
 // standard output.
 //
-//   tavrelcore [--demo | --server HOST:PORT] [--timeout MS] [--reply-timeout MS]
+//   tavrelcore [--demo | --server HOST[:PORT]] [--timeout MS] [--reply-timeout MS]
 //              [--password-env NAME] [--keep-going] (STEP... | --steps-from-stdin)
 //
 // Without --demo the real link is used: the communication server's address comes from
@@ -12,7 +12,8 @@
 // that address for this run only. The password is taken from an environment variable
 // (TAVREL_PASSWORD unless --password-env names another), so that it stands in no
 // command line, trace or report.
-// Exit status: 0 all steps succeeded, 1 a step failed, 2 bad arguments.
+// Exit status: 0 all steps succeeded, 1 a step failed, 2 bad arguments (standard
+// error then names the argument at fault, followed by the usage).
 #include "CoreLink.h"
 #include "CoreSession.h"
 #include "StepRunner.h"
@@ -36,7 +37,8 @@
 
 struct Options {
     bool demonstration = false;
-    std::string server;  // HOST:PORT, empty: the profile's
+    std::string host;  // empty: the profile's server
+    int port = 0;      // 0: none given with the host
     DWORD timeoutMs = 60000;
     DWORD replyTimeoutMs = 0;
     const char* passwordVariable = "TAVREL_PASSWORD";
@@ -45,9 +47,11 @@
     int firstStep = 0;
 };
 
-int Usage()
-{
-    std::fputs("usage: tavrelcore [--demo | --server HOST:PORT] [--timeout MS] [--reply-timeout MS]\n"
+// Reports what is wrong with the arguments, then how they should be.
+int Usage(const std::string& problem)
+{
+    std::fprintf(stderr, "tavrelcore: %s\n", problem.c_str());
+    std::fputs("usage: tavrelcore [--demo | --server HOST[:PORT]] [--timeout MS] [--reply-timeout MS]\n"
                "                  [--password-env NAME] [--keep-going] (STEP... | --steps-from-stdin)\n"
                "  STEP: login | read-all | read ITEM,ITEM... | dump | dump-item ITEM | set ITEM ROW COLUMN VALUE | undo | update\n"
                "        | pending | logout\n"
@@ -56,32 +60,102 @@
     return 2;
 }
 
-bool ParseOptions(int argc, char** argv, Options& options)
+// Reads `text` as a decimal number from `least` to `most`. Digits only: a text such
+// as "60s" or "-1" is refused as a whole, not read in part.
+bool ParseNumber(const std::string& text, DWORD least, DWORD most, DWORD& number)
+{
+    if (text.empty())
+        return false;
+    unsigned long long value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+        if (value > most)
+            return false;
+    }
+    if (value < least)
+        return false;
+    number = static_cast<DWORD>(value);
+    return true;
+}
+
+bool ParseMilliseconds(const std::string& option, const std::string& text, DWORD& milliseconds, std::string& problem)
+{
+    if (ParseNumber(text, 0, MAXDWORD, milliseconds))
+        return true;
+    problem = option + " takes a number of milliseconds from 0 to " + std::to_string(MAXDWORD) + ", not \"" + text + "\"";
+    return false;
+}
+
+// HOST or HOST:PORT. The host ends at the first colon, so that an address with more
+// than one is refused.
+bool ParseServer(const std::string& text, Options& options, std::string& problem)
+{
+    const size_t colon = text.find(':');
+    const std::string host = text.substr(0, colon);
+    DWORD port = 0;
+    if (host.empty() || (colon != std::string::npos && !ParseNumber(text.substr(colon + 1), 1, 65535, port))) {
+        problem = "--server takes HOST or HOST:PORT with a port from 1 to 65535, not \"" + text + "\"";
+        return false;
+    }
+    options.host = host;
+    options.port = static_cast<int>(port);
+    return true;
+}
+
+bool TakesValue(const std::string& option)
+{
+    return option == "--server" || option == "--timeout" || option == "--reply-timeout" || option == "--password-env";
+}
+
+// Stores the value of an option for which TakesValue holds.
+bool ParseValueOption(const std::string& option, const char* value, Options& options, std::string& problem)
+{
+    if (option == "--server")
+        return ParseServer(value, options, problem);
+    if (option == "--timeout")
+        return ParseMilliseconds(option, value, options.timeoutMs, problem);
+    if (option == "--reply-timeout")
+        return ParseMilliseconds(option, value, options.replyTimeoutMs, problem);
+    options.passwordVariable = value;
+    return true;
+}
+
+// False when the arguments cannot be used; `problem` then says why.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& problem)
 {
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
-        const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--demo") == 0)
+        const std::string option = argv[i];
+        if (option == "--demo") {
             options.demonstration = true;
-        else if (std::strcmp(argv[i], "--server") == 0 && hasValue)
-            options.server = argv[++i];
-        else if (std::strcmp(argv[i], "--timeout") == 0 && hasValue)
-            options.timeoutMs = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
-        else if (std::strcmp(argv[i], "--reply-timeout") == 0 && hasValue)
-            options.replyTimeoutMs = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
-        else if (std::strcmp(argv[i], "--password-env") == 0 && hasValue)
-            options.passwordVariable = argv[++i];
-        else if (std::strcmp(argv[i], "--keep-going") == 0)
+        } else if (option == "--keep-going") {
             options.keepGoing = true;
-        else if (std::strcmp(argv[i], "--steps-from-stdin") == 0)
+        } else if (option == "--steps-from-stdin") {
             options.stepsFromInput = true;
-        else
+        } else if (TakesValue(option)) {
+            // An option in the value's place means that the value was forgotten.
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (*value == '\0' || std::strncmp(value, "--", 2) == 0) {
+                problem = option + " needs a value";
+                return false;
+            }
+            if (!ParseValueOption(option, value, options, problem))
+                return false;
+        } else {
+            problem = "unknown option " + option;
             return false;
+        }
     }
     options.firstStep = i;
-    if (options.demonstration && !options.server.empty())
-        return false;
-    return options.stepsFromInput ? i == argc : i < argc;
+    if (options.demonstration && !options.host.empty())
+        problem = "--demo and --server exclude each other";
+    else if (options.stepsFromInput && i < argc)
+        problem = std::string("--steps-from-stdin allows no step as argument, but there is \"") + argv[i] + "\"";
+    else if (!options.stepsFromInput && i == argc)
+        problem = "no step given";
+    return problem.empty();
 }
 
 // The profile of this run: with --server a key of this process alone, removed at the
@@ -89,9 +163,10 @@
 // never starts a server of its own.
 class ProfileScope {
 public:
-    explicit ProfileScope(const std::string& server)
+    // An empty host: the installed profile; port 0: none is written.
+    ProfileScope(const std::string& host, int port)
     {
-        if (server.empty()) {
+        if (host.empty()) {
             theApp.SetRegistryKey("Norvane");
             return;
         }
@@ -103,10 +178,9 @@
         // settings key of this run names no program folder, so a server that does not
         // answer is never started from the folder the installed one recorded.
         CComm::SetServerSettingsKey(("Software\\" + m_key + "\\Server").c_str());
-        const size_t colon = server.rfind(':');
-        theApp.WriteProfileString("Brenlo", "Server", server.substr(0, colon).c_str());
-        if (colon != std::string::npos)
-            theApp.WriteProfileInt("Brenlo", "Port", std::atoi(server.c_str() + colon + 1));
+        theApp.WriteProfileString("Brenlo", "Server", host.c_str());
+        if (port != 0)
+            theApp.WriteProfileInt("Brenlo", "Port", port);
     }
     ~ProfileScope()
     {
@@ -175,14 +249,15 @@
 int main(int argc, char** argv)
 {
     Options options;
-    if (!ParseOptions(argc, argv, options))
-        return Usage();
+    std::string problem;
+    if (!ParseOptions(argc, argv, options, problem))
+        return Usage(problem);
     AfxWinInit(::GetModuleHandleA(NULL), NULL, ::GetCommandLineA(), SW_HIDE);
     if (!options.demonstration && !AfxSocketInit()) {
         std::fputs("error sockets unavailable\n", stdout);
         return 1;
     }
-    ProfileScope profile(options.server);
+    ProfileScope profile(options.host, options.port);
     const std::string password = TakePassword(options.passwordVariable);
 
     bool ok = false;
